The stored-file tests show that damage is noticed and that runs stop or go on, but they say too little about what is left of the user's data. Please cover these outcomes: a refused school week leaves an existing timetable and its temporary swaps untouched; a repaired timetable is not reported or copied again on the next run; a swap record cut short costs no whole record before it; removing a broken record gives back exactly the file without it; and a swap whose save failed can be repeated, leaving one record. Losing stored lessons silently is the worst failure here.

These tests are about what remains in the data folder after something goes wrong, so the useful question is whether the user's data is still there afterwards. Several checks stop one step earlier. They confirm an exit code, a message or a count, and then the test ends. A program that reports the problem properly but loses a stored record on the way could still satisfy some of them.

The clearest case is the broken record. After `remove 1` the present lines check that the command returns `kExitDone`, make `swap(4)`, and then only require `records().size()` to be 3. A count does not say which records they are. If the removal damaged a neighbouring record in a way that still parses, for example by changing its date, the count would still be 3 and the test would pass.

I can pin that down without new machinery. The broken file is built by putting `kChangeHeader` in front of the current contents, so I hold those contents in `intact` first. The documented behaviour of `removeChangeRecords` is that every other line stays byte for byte as it was. The stopping record ends at the next line that starts with an apostrophe, which here is the real header of the first good record. The file after removal must therefore equal `intact`.

Here is that example with values. With the extra header in place, the second line of the file is again a header where a class name should stand, so `stoppingRecord()` is 1. After the removal it has to be 0. Once `swap(4)` has run, the present check sees only the number 3. The new check compares the whole list: class 初一2 with the start dates 2026-04-02, 2026-04-03 and 2026-04-04, in that order. This is stricter than the count, which the list still implies.

The second gap is a record cut short behind a whole one. If the only record in the file is torn, cutting back to an empty file looks right even when the cut is far too greedy. The existing torn-file coverage is probably of that simpler kind, so I give this situation its own test. It makes two swaps, takes 84 bytes off the end, and checks that the result is still longer than the file was after the first swap.

With concrete dates, the file holds 2026-04-01 and 2026-04-02 before the cut. After the cut, `records()` should give only 2026-04-01, because an incomplete record is left out by the reader. `swap(3)` should then leave 2026-04-01 and 2026-04-03, and the file should still start with the exact bytes it had after the first swap. A cut that took the whole file would leave only 2026-04-03 and fail twice.

The same test looks at the copy that is put aside. `copiesOf` returns names only, so a count of one would be satisfied by an empty copy. I add a small fixture helper, `keptCopy`, which expects exactly one copy and returns its bytes. Comparing those bytes with the torn file shows that the user could still recover the fragment by hand. When the count is wrong, the helper records a failure and returns an empty array, so it never indexes into an empty list.

I also let the torn-record test make one more swap, on day 4. By then the file is whole again, so the notice about an incomplete record should not come back and there should still be a single copy. This guards against a repair that only appears to work and has to be repeated on every later swap. The check before the cut, that two ordinary swaps produce no copy, covers the opposite mistake.

The timetable repair has the same need. The present lines end by checking that the rescheduled class is back in the file, with `after[7]` equal to " 1 " and ten characters in `after[10]`. They do not check that the repaired file reads cleanly. I run `schedule()` once more and expect `kExitDone`, no text with 读不懂, the same class blocks, and a single copy that still equals `damaged`.

For that comparison I use `mid(6)` rather than the whole file. The present check on the other classes skips 6 + 47 lines, where 47 is the length of the block of 0701, so the class blocks start at line index 6. I have no firm knowledge of whether the lines before them are stable from one save to the next. Comparing from index 6 covers the lessons, which are what matters, without claiming anything about the opening lines.

The refused week needs a test that starts from a folder already in use. A refusal in a fresh folder can only show that no timetable appears, whereas a user who mistypes a number in the school sheet usually has a timetable already. The new test schedules, makes a swap, and then sets 8 days in row 6 or 14 periods in row 7. These values lie just above `kMostDaysPerWeek`, which is 7, and `kMostPeriodsPerDay`, which is 13. Both stored files must keep their bytes, and no damage copy may appear.

The test then puts the valid value back, 5 or 8, and schedules again. The class blocks must be those from before the refusal, because no class has lost a lesson, and the swap file must still be unchanged. I take the timetable bytes afresh in each round of the loop, since a successful run may save the file again. Each round is then judged against its own starting point.

The failed swap is the last place. The present lines check the message and that `written` is not printed, but not whether the failure left anything behind. I remove the folder that stands in for the file, which itself shows that the folder is still empty because `rmdir` refuses a full one. Then I repeat `swap(1)` and expect exactly one record, dated 2026-04-01. A half-finished first attempt that blocked or doubled the second would show up here.

I considered a test that damages the same file twice and counts two copies, but I leave it out. The copies are matched by the pattern `.损坏-*`, and the part after the dash is probably a time, so two copies made in quick succession might share a name. That would turn the test into one about naming. I also leave the program itself alone: every new expectation follows from behaviour its headers already promise or that neighbouring checks already rely on.

@@ -50,6 +50,12 @@
   QString changeFile() const { return data + QStringLiteral("/调课.txt"); }
   QStringList copiesOf(const QString& name) const {
     return QDir(data).entryList({name + QStringLiteral(".损坏-*")}, QDir::Files);
+  }
+  // The bytes of the one copy kept of a damaged file; the test fails unless there is exactly one.
+  QByteArray keptCopy(const QString& name) const {
+    const QStringList copies = copiesOf(name);
+    EXPECT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    return copies.size() == 1 ? readBytes(data + u'/' + copies[0]) : QByteArray();
   }
   void setSheetCell(const QString& sheet, int row, int col, const QString& value) {
     const QString path = data + u'/' + sheet;
@@ -85,6 +91,34 @@
   }
 }
 
+// The same refusal in a folder already in use: the old timetable and its swaps wait for the correction.
+TEST_F(StoredFiles, ARefusedWeekLeavesTheStoredFilesAsTheyWere) {
+  ASSERT_EQ(schedule().code, kExitDone);
+  ASSERT_EQ(swap(1).code, kExitDone);
+  const QByteArray changes = readBytes(changeFile());
+  struct Case {
+    int row;
+    const char* refused;
+    const char* valid;
+  };
+  for (const Case& c : {Case{6, "8", "5"}, Case{7, "14", "8"}}) {
+    SCOPED_TRACE(c.refused);
+    const QByteArray before = readBytes(timetable());
+    setSheetCell(QStringLiteral("学校数据表.xlsx"), c.row, 7, c.refused);
+    EXPECT_EQ(schedule().code, kExitStopped);
+    EXPECT_EQ(readBytes(timetable()), before);
+    EXPECT_EQ(readBytes(changeFile()), changes);
+    EXPECT_TRUE(copiesOf(QStringLiteral("课表.txt")).isEmpty());
+    EXPECT_TRUE(copiesOf(QStringLiteral("调课.txt")).isEmpty());
+
+    // With the sheet corrected every class still has the lessons it had.
+    setSheetCell(QStringLiteral("学校数据表.xlsx"), c.row, 7, c.valid);
+    ASSERT_EQ(schedule().code, kExitDone);
+    EXPECT_EQ(splitLines(decodeText(readBytes(timetable()))).mid(6), splitLines(decodeText(before)).mid(6));
+    EXPECT_EQ(readBytes(changeFile()), changes);
+  }
+}
+
 TEST_F(StoredFiles, AnUnreadableCellCostsOnlyItsLessonAndTheFileIsKeptFirst) {
   ASSERT_EQ(schedule().code, kExitDone);
   QStringList lines = splitLines(decodeText(readBytes(timetable())));
@@ -109,6 +143,13 @@
   EXPECT_EQ(after.mid(6 + 47), lines.mid(6 + 47));  // 0701 spans 2 + 5 x 9 lines
   EXPECT_EQ(after[7], QStringLiteral(" 1 "));
   EXPECT_EQ(after[10].size(), 10);
+
+  // The repaired file reads cleanly: no second report, no second copy, the same lessons.
+  const CliRun again = schedule();
+  EXPECT_EQ(again.code, kExitDone);
+  EXPECT_FALSE(again.messages().contains(QStringLiteral("读不懂"))) << again.messages().toStdString();
+  EXPECT_EQ(splitLines(decodeText(readBytes(timetable()))).mid(6), after.mid(6));
+  EXPECT_EQ(keptCopy(QStringLiteral("课表.txt")), damaged);
 }
 
 TEST_F(StoredFiles, ARepairTheUserChoseIsSavedEvenWhenEveryClassIsScheduled) {
@@ -150,7 +191,9 @@
   }
   {
     SCOPED_TRACE("a broken record in the middle: the swap is refused until it is removed");
-    writeBytes(changeFile(), encodeLines(QStringList{kChangeHeader}) + readBytes(changeFile()));
+    const QByteArray intact = readBytes(changeFile());
+    writeBytes(changeFile(), encodeLines(QStringList{kChangeHeader}) + intact);
+    EXPECT_EQ(readChangeFile(changeFile()).stoppingRecord(), 1);
     const QByteArray broken = readBytes(changeFile());
     const CliRun refused = swap(4);
     EXPECT_EQ(refused.code, kExitStopped);
@@ -161,9 +204,44 @@
     EXPECT_EQ(readBytes(changeFile()), broken);
     const CliRun removed = runCli({"temp", data, "remove", "1"});
     EXPECT_EQ(removed.code, kExitDone) << removed.err.toStdString();
+    EXPECT_EQ(readBytes(changeFile()), intact);  // only the broken record is gone
+    EXPECT_EQ(readChangeFile(changeFile()).stoppingRecord(), 0);
     ASSERT_EQ(swap(4).code, kExitDone);
-    EXPECT_EQ(records().size(), 3);
-  }
+    EXPECT_EQ(records(),
+              (QStringList{QStringLiteral("初一2 2026-04-02"), QStringLiteral("初一2 2026-04-03"),
+                           QStringLiteral("初一2 2026-04-04")}));
+  }
+}
+
+// A record cut short behind a whole one: only the torn record is cut off, the whole one stays.
+TEST_F(StoredFiles, ATornRecordCostsNoRecordBeforeIt) {
+  ASSERT_EQ(schedule().code, kExitDone);
+  ASSERT_EQ(swap(1).code, kExitDone);
+  const QByteArray first = readBytes(changeFile());
+  ASSERT_EQ(swap(2).code, kExitDone);
+  const QByteArray whole = readBytes(changeFile());
+  ASSERT_TRUE(whole.startsWith(first));
+  EXPECT_TRUE(copiesOf(QStringLiteral("调课.txt")).isEmpty());
+  const QByteArray torn = whole.left(whole.size() - 84);
+  ASSERT_GT(torn.size(), first.size());  // the cut lies inside the second record
+  writeBytes(changeFile(), torn);
+  EXPECT_EQ(records(), QStringList{QStringLiteral("初一2 2026-04-01")});
+
+  const QString notice = QStringLiteral("的末尾有一个不完整的临时调课记录");
+  const CliRun r = swap(3);
+  EXPECT_EQ(r.code, kExitDone) << r.messages().toStdString();
+  EXPECT_TRUE(r.messages().contains(notice)) << r.messages().toStdString();
+  EXPECT_EQ(records(),
+            (QStringList{QStringLiteral("初一2 2026-04-01"), QStringLiteral("初一2 2026-04-03")}));
+  EXPECT_TRUE(readBytes(changeFile()).startsWith(first));
+  EXPECT_EQ(keptCopy(QStringLiteral("调课.txt")), torn);
+
+  // The file is whole again: the next swap has nothing to cut off or to report.
+  const CliRun next = swap(4);
+  EXPECT_EQ(next.code, kExitDone) << next.messages().toStdString();
+  EXPECT_FALSE(next.messages().contains(notice)) << next.messages().toStdString();
+  EXPECT_EQ(records().size(), 3);
+  EXPECT_EQ(keptCopy(QStringLiteral("调课.txt")), torn);
 }
 
 TEST_F(StoredFiles, ASaveThatFailsNamesTheFileAndTheCauseAndClaimsNothing) {
@@ -186,6 +264,12 @@
                                           QStringLiteral("”：同一位置有一个同名的文件夹。\n")))
       << swapped.messages().toStdString();
   EXPECT_FALSE(swapped.out.contains(QStringLiteral("written")));
+
+  // With the folder gone the same swap succeeds and is recorded once.
+  ASSERT_TRUE(QDir().rmdir(changeFile()));
+  const CliRun retried = swap(1);
+  EXPECT_EQ(retried.code, kExitDone) << retried.messages().toStdString();
+  EXPECT_EQ(records(), QStringList{QStringLiteral("初一2 2026-04-01")});
 }
 
 // On a full or read-only disk the run that would save "课表.txt" stops with the file's name and the
